The storage tests repeat the same file plumbing wherever they look at what landed on disk: read a file under the data directory, stat it for its permission bits, or ask whether it exists. Several places also dereference the read result without checking it, so one missing file can end the whole test run instead of failing one test with a reason.

Please put that plumbing in one place, so the checks say only which stored file they mean and what they expect. An unreadable file should show up as an ordinary test failure saying what went wrong. Keep the existing expectations.

The storage tests mostly assert things about files below `data/`: their text, their mode and whether they are there. The fixture already has `Path`, which turns a relative name into a full path, but everything after that is spelled out by hand in each test. The metadata test reads `providers/pg.json` into a local, asserts that the read succeeded and then compares. A few lines later it declares a `struct stat`, calls `::stat`, asserts 0 and masks the mode. The binaries test repeats that stat sequence for the uploaded executable.

The repetition is not even consistent. The metadata test checks `text.ok()` before it uses the text, while the binaries test writes `*base::ReadFile(...)` directly, both for `before` and for the checksum comparison, and the seeding test does the same inside `EXPECT_THAT`. `base::Result` asserts `ok()` when it is dereferenced, and without asserts its `std::get` throws `std::bad_variant_access`. So a missing file there does not produce a readable failure. With asserts on, it aborts the process, and the tests that would have run afterwards never do.

I want the fixture to own this, next to `Path`, because the relative name is the only thing that varies between the call sites. Three small members cover the cases: `Text` for the contents, `Mode` for the permission bits and `Exists` for presence. They take the same relative names that the tests already pass to `Path`, so no expectation has to be reworded.

`Text` and `Mode` have to return a value, and that decides how they report trouble. The fatal `ASSERT_` macros only work in functions returning void, so a value-returning helper has to use a non-fatal failure. I use `ADD_FAILURE` and return an empty string or 0. The alternative is a void helper with an output parameter. That would bring back a local variable at each call site, and its assertion would only leave the helper, not the test, so it gains nothing here.

Take a run in which `providers/pg.json` was never written. Today the initialisation of `before` dereferences a failed result, and the process probably dies on the assert with nothing about the file. With `Text("providers/pg.json")`, the test records a failure whose text is the message from `base::ReadFile`, which has the form "open PATH: No such file or directory". The helper returns "", and the rest of the test carries on. When the file is there, `Text` returns the same string that the dereference gives now, so the comparison with the expected JSON is unchanged.

For the mode, a regular file stored with permissions 0644 has an `st_mode` of 0100644, and masking it with 0777 gives 0644 both today and inside `Mode`. The uploaded executable is still expected to give 0755. If `::stat` fails, `Mode` records "cannot stat" with the full path and returns 0. That value cannot match either expectation, so the comparison fails as well. The second failure is a little noisy but harmless.

One edge case needs care, which is the comparison of the metadata before and after the upload. If the file were unreadable both times, `before` and the later text would both be "", and the equality alone would hold. The test still fails, because each `Text` call has already recorded its own failure. That is why the helper must report the error itself and must not return an empty string silently.

The other visible difference is control flow. The metadata test stops today when its read or its stat fails, and afterwards it continues. I accept that, because the test is still marked as failed, and the step after the mode check asserts on its own that `GetProvider` succeeded before it looks inside the result. In the binaries test, the lines following the mode check perform a separate upload and do not depend on the stat.

`Exists` is only a thin wrapper around `fs::exists`, and on its own I might not bother. The deletion test, however, has five such checks in a row, three for what must be gone and two for the `pg-extra` files that must survive. With the wrapper, those lines carry little besides the name and the expectation. I keep them as five separate expectations rather than folding them into loops, so a failure still points at its own line and prints the path in the expression.

No new include is needed, since the helpers use only calls these tests already make, plus `ADD_FAILURE` from GoogleTest. The tests themselves are what pins this down: the exact JSON text, the two modes, the checksum equality, the unchanged metadata and the five presence checks after deletion all keep their expected values. I should still check by hand that a misspelled relative name passed to `Text` gives a normal failure with the path in it, because a passing suite never goes through that branch.

@@ -67,6 +67,30 @@
 
   std::string Path(const std::string& rel) { return dir_ / ("data/" + rel); }
 
+  // The text of a file in the tree; one that cannot be read fails the running
+  // test and reads as "".
+  std::string Text(const std::string& rel) {
+    auto text = base::ReadFile(Path(rel));
+    if (!text.ok()) {
+      ADD_FAILURE() << text.error().message();
+      return "";
+    }
+    return *text;
+  }
+
+  // The permission bits of a file in the tree; one that cannot be examined
+  // fails the running test and gives 0.
+  mode_t Mode(const std::string& rel) {
+    struct stat st;
+    if (::stat(Path(rel).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << Path(rel);
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+
+  bool Exists(const std::string& rel) { return fs::exists(Path(rel)); }
+
   testing::TempDir dir_;
   base::Context ctx_ = base::Context::Background();
   std::unique_ptr<FileSystemStorage> storage_;
@@ -78,9 +102,7 @@
   p.Versions = std::vector<ProviderVersion>{Version("1.0.0", base::Time::FromUnix(1700000000, 5000), 3)};
   p.CreatedAt = base::Time::FromUnix(1700000000);
   Store(p);
-  auto text = base::ReadFile(Path("providers/pg.json"));
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text,
+  EXPECT_EQ(Text("providers/pg.json"),
             "{\n  \"name\": \"pg\",\n  \"category\": \"database\",\n  \"description\": \"Postgres \\u003cdb\\u003e "
             "\\u0026 more\",\n  \"publisher\": \"\",\n  \"source\": \"\",\n  \"documentation\": \"\",\n"
             "  \"versions\": [\n    {\n      \"version\": \"1.0.0\",\n      \"created_at\": "
@@ -88,9 +110,7 @@
             "      \"checksum\": \"\"\n    }\n  ],\n  \"latest_version\": \"\",\n  \"downloads\": 0,\n"
             "  \"tags\": [],\n  \"platforms\": null,\n  \"created_at\": \"2023-11-14T22:13:20Z\",\n"
             "  \"updated_at\": \"0001-01-01T00:00:00Z\",\n  \"verified\": false\n}");
-  struct stat st;
-  ASSERT_EQ(::stat(Path("providers/pg.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode("providers/pg.json"), 0644u);
   auto back = storage_->GetProvider(ctx_, "pg");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->Description, p.Description);
@@ -146,20 +166,18 @@
 
 TEST_F(StorageTest, BinariesWithChecksumFiles) {
   Store(Provider("pg", "database"));
-  const std::string before = *base::ReadFile(Path("providers/pg.json"));
+  const std::string before = Text("providers/pg.json");
   auto stored = Upload("pg", "1.0.0", "windows_amd64", "hello world");
   ASSERT_TRUE(stored.ok()) << stored.error().message();
   EXPECT_EQ(stored->URL, "/binaries/pg/1.0.0/windows_amd64/quodra-provider-pg.exe");
   EXPECT_EQ(stored->Checksum, "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
   EXPECT_EQ(stored->Size, 11);
-  EXPECT_EQ(*base::ReadFile(Path("checksums/pg-1.0.0-windows_amd64.sha256")), stored->Checksum);
-  EXPECT_EQ(*base::ReadFile(Path("providers/pg.json")), before) << "a binary upload left the metadata as it was";
-  struct stat st;
-  ASSERT_EQ(::stat(Path("binaries/pg/1.0.0/windows_amd64/quodra-provider-pg.exe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(Text("checksums/pg-1.0.0-windows_amd64.sha256"), stored->Checksum);
+  EXPECT_EQ(Text("providers/pg.json"), before) << "a binary upload left the metadata as it was";
+  EXPECT_EQ(Mode("binaries/pg/1.0.0/windows_amd64/quodra-provider-pg.exe"), 0755u);
 
   ASSERT_TRUE(Upload("pg", "1.0.0", "Windows_amd64", "x").ok());
-  EXPECT_TRUE(fs::exists(Path("binaries/pg/1.0.0/Windows_amd64/quodra-provider-pg")));
+  EXPECT_TRUE(Exists("binaries/pg/1.0.0/Windows_amd64/quodra-provider-pg"));
 
   // A checksum file with a trailing newline is read without it; a missing one is computed.
   ASSERT_FALSE(base::WriteFileAtomic(Path("checksums/pg-1.0.0-windows_amd64.sha256"), "abc\n"));
@@ -216,11 +234,11 @@
   ASSERT_TRUE(Upload("pg", "1.0.0", "linux_amd64", "a").ok());
   ASSERT_TRUE(Upload("pg-extra", "1.0.0", "linux_amd64", "b").ok());
   ASSERT_FALSE(storage_->DeleteProvider(ctx_, "pg"));
-  EXPECT_FALSE(fs::exists(Path("providers/pg.json")));
-  EXPECT_FALSE(fs::exists(Path("binaries/pg")));
-  EXPECT_FALSE(fs::exists(Path("checksums/pg-1.0.0-linux_amd64.sha256")));
-  EXPECT_TRUE(fs::exists(Path("checksums/pg-extra-1.0.0-linux_amd64.sha256")));
-  EXPECT_TRUE(fs::exists(Path("providers/pg-extra.json")));
+  EXPECT_FALSE(Exists("providers/pg.json"));
+  EXPECT_FALSE(Exists("binaries/pg"));
+  EXPECT_FALSE(Exists("checksums/pg-1.0.0-linux_amd64.sha256"));
+  EXPECT_TRUE(Exists("checksums/pg-extra-1.0.0-linux_amd64.sha256"));
+  EXPECT_TRUE(Exists("providers/pg-extra.json"));
   EXPECT_FALSE(storage_->DeleteProvider(ctx_, "never-there"));
 }
 
@@ -251,7 +269,7 @@
   ASSERT_TRUE(pg.ok());
   EXPECT_EQ(pg->Description, "Quodra provider for postgres");
   EXPECT_TRUE(pg->Verified);
-  EXPECT_THAT(*base::ReadFile(Path("providers/postgres.json")), HasSubstr("\"platforms\": {},"));
+  EXPECT_THAT(Text("providers/postgres.json"), HasSubstr("\"platforms\": {},"));
 
   ProviderMetadata edited = *pg;
   edited.Description = "edited";
